The string tests give out-of-range and null arguments thin coverage. The header promises that bad offsets and counts are clamped, that bad searches answer an error code, and that null reads as an empty string. Yet no edit is tried with a negative count, only one search gets a negative offset and only one gets null, and indexing before the start or beyond the terminator goes unchecked. A conversion slip there could read or write stray memory unnoticed. Please pin down the documented behaviour for edits, searches, byte access and raw-array copies. Existing checks must stay.

The contract I want to hold the class to is written in the header of BString. Offsets and counts out of range are clamped and never trusted, a null `const char*` counts as the empty string, and searches answer `B_BAD_VALUE` for null or a negative offset. The tests touch each of these promises, but mostly through one overload or one direction of being out of range. The other overloads could break without any test noticing.

The risk is concrete because the header says that the buffer is a `std::string` while the public interface takes `int32`. A negative count that reaches a `size_t` parameter unclamped becomes a huge number. `Append("cd", -1)` would then ask for far more bytes than the two letters hold. Each overload probably does its own clamping or passes through a shared helper, and the tests should not depend on which of the two it is.

In the edit table, the cases around truncating and removing go past the end only: `Truncate(10)` on "abc", `Remove(4, 100)` on "abcdef" and `Remove(5, 1)` on "abc". None of them passes a negative number. I put the negative cases directly after these, with a short comment inside the table. Appending, prepending or inserting with a negative count must leave the start text alone, and so must `Remove(1, -2)`. `Truncate(-1)` on "abc" and `SetTo('z', -1)` on "old" must both give an empty string. One more case, `Insert("cd", 9, 1, 1)`, starts reading past the end of its source and must insert nothing.

I leave out negative positions for `Insert` and negative starts for `Remove`. With `Remove(-2, 3)`, clamping the start to 0 could either keep the length of 3 or shorten it by the part before the string. The header does not settle that, so a test would fix a choice that nobody has documented. For a negative count there is only one sensible reading, which is zero.

Among the searches, the existing `negativeOffset` case covers `FindFirst` with a C string. The header makes the same promise for the whole group, so I add the case-insensitive, backward and single-character forms. The single-character overloads matter in particular, because they are likely to have their own code path. A negative offset expects `B_BAD_VALUE` from each of these forms.

The backward search also has two limits worth pinning. The header says that matches starting at or after the limit are excluded. `FindLast("a", 0)` on "abc" therefore has to answer `B_ERROR`, although the letter sits at offset 0. This is an easy mistake to make: an implementation that passes `limit - 1` to `rfind` would turn 0 into the largest `size_t`, search the whole string and answer 0. At the other end, `FindLast("bc", 99)` on "abcabc" has to answer 4, because a limit past the end excludes no match. Today neither value is tried, so the table would accept either answer.

For null, the present lines check `FindFirst(null)` and then go on to comparison. I extend that spot with `IFindFirst`, `FindLast` and `IFindLast`, which must refuse null in the same way. A null set for `ReplaceSet` or `CharacterEscape`, and a null pattern for `IReplaceAll`, must leave "text" as it is. I also check `SetTo(null)` and `SetTo(null, 3)`, because building a `std::string` from a null pointer is undefined behaviour, and the variant with a length probably takes a different route. The typed `null` variable that those lines already use keeps overload resolution on `const char*`.

Byte access currently checks the index equal to the length through the operator and the index -1 through `ByteAt`. The header gives both functions the same guarantee, so the operator gets -1 and both get 7, one beyond the terminator of the 6-byte text. `std::string` defines the position at its length but nothing after it, so 7 tests the bounds check itself where 6 does not. An empty string indexed at 0 is also worth one line, because there the first index already equals the length.

The raw-array forms of `CopyInto` and `MoveInto` are where a missed clamp would write into a caller's memory. After the move that leaves "world" in the source, I call both with an offset of 99 and with a length of -1. The array has to read "hello##" still, and the source has to remain "world". The second check matters for `MoveInto`, since it could copy nothing and still cut bytes out of the string.

I extend the existing tables and do not write a new test for each call, because `StringEditTest` already compares the stored length as well as the text. That is useful here: a badly clamped count could leave the right bytes with a wrong length. The expectations all come from the documented contract, so the class itself should need no change, and a failure would point to a place where it departs from its header.

@@ -31,6 +31,20 @@
     text += null;
     EXPECT_STREQ(text.String(), "text");
     EXPECT_EQ(text.FindFirst(null), B_BAD_VALUE);
+    // The other searches refuse null too, whatever their direction or case.
+    EXPECT_EQ(text.IFindFirst(null), B_BAD_VALUE);
+    EXPECT_EQ(text.FindLast(null), B_BAD_VALUE);
+    EXPECT_EQ(text.IFindLast(null), B_BAD_VALUE);
+    // A null set or pattern selects nothing, so these calls leave the text alone.
+    text.ReplaceSet(null, '_').IReplaceAll(null, "x").CharacterEscape(null, '\\');
+    EXPECT_STREQ(text.String(), "text");
+    // As new contents, null is an empty string, also when a length comes with it.
+    BString reset("old");
+    reset.SetTo(null);
+    EXPECT_STREQ(reset.String(), "");
+    reset.SetTo("old");
+    reset.SetTo(null, 3);
+    EXPECT_STREQ(reset.String(), "");
     // A null argument compares like an empty string, which sorts before "text".
     EXPECT_EQ(text.Compare(null), 1);
     EXPECT_TRUE(BString() == null);
@@ -62,6 +76,14 @@
     // too.
     EXPECT_EQ(text[6], '\0');
     EXPECT_EQ(text.ByteAt(-1), '\0');
+    // The operator has the same bounds, and an index beyond the terminator answers zero as well.
+    EXPECT_EQ(text[-1], '\0');
+    EXPECT_EQ(text[7], '\0');
+    EXPECT_EQ(text.ByteAt(7), '\0');
+    // In an empty string even the first index is out of range.
+    const BString empty;
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(empty.ByteAt(0), '\0');
 }
 
 struct EditCase {
@@ -104,6 +126,17 @@
         EditCase{"removeRange", "abcdef", [](BString& s) { s.Remove(1, 2); }, "adef"},
         EditCase{"removePastEnd", "abcdef", [](BString& s) { s.Remove(4, 100); }, "abcd"},
         EditCase{"removeOutside", "abc", [](BString& s) { s.Remove(5, 1); }, "abc"},
+        // A negative count is clamped to zero: adding and removing do nothing, while truncating
+        // and setting leave an empty string. A source offset past its end inserts nothing.
+        EditCase{"appendNegative", "ab", [](BString& s) { s.Append("cd", -1); }, "ab"},
+        EditCase{"appendCharsNegative", "ab", [](BString& s) { s.Append('-', -3); }, "ab"},
+        EditCase{"prependNegative", "ab", [](BString& s) { s.Prepend("cd", -1); }, "ab"},
+        EditCase{"insertNegative", "ab", [](BString& s) { s.Insert("cd", -1, 1); }, "ab"},
+        EditCase{"insertCharsNegative", "ab", [](BString& s) { s.Insert('-', -3, 1); }, "ab"},
+        EditCase{"insertFromPastEnd", "ab", [](BString& s) { s.Insert("cd", 9, 1, 1); }, "ab"},
+        EditCase{"truncateNegative", "abc", [](BString& s) { s.Truncate(-1); }, ""},
+        EditCase{"removeNegative", "abcdef", [](BString& s) { s.Remove(1, -2); }, "abcdef"},
+        EditCase{"setToCharsNegative", "old", [](BString& s) { s.SetTo('z', -1); }, ""},
         EditCase{"removeFirst", "a-b-c", [](BString& s) { s.RemoveFirst("-"); }, "ab-c"},
         EditCase{"removeLast", "a-b-c", [](BString& s) { s.RemoveLast("-"); }, "a-bc"},
         EditCase{"removeAll", "a-b-c", [](BString& s) { s.RemoveAll("-"); }, "abc"},
@@ -195,6 +228,21 @@
                  0},
         FindCase{"iFirst", "xABc", [](const BString& s) { return s.IFindFirst("ab"); }, 1},
         FindCase{"iLast", "abAB", [](const BString& s) { return s.IFindLast("ab"); }, 2},
+        // A backward limit past the end excludes no match, and a limit of 0 excludes them all,
+        // even one at the very start.
+        FindCase{"lastPastEnd", "abcabc", [](const BString& s) { return s.FindLast("bc", 99); }, 4},
+        FindCase{"lastBeforeStart", "abc", [](const BString& s) { return s.FindLast("a", 0); },
+                 B_ERROR},
+        FindCase{"lastNegative", "abc", [](const BString& s) { return s.FindLast("a", -1); },
+                 B_BAD_VALUE},
+        FindCase{"iFirstNegative", "abc", [](const BString& s) { return s.IFindFirst("A", -1); },
+                 B_BAD_VALUE},
+        FindCase{"iLastNegative", "abc", [](const BString& s) { return s.IFindLast("A", -1); },
+                 B_BAD_VALUE},
+        FindCase{"firstCharNegative", "abc", [](const BString& s) { return s.FindFirst('a', -1); },
+                 B_BAD_VALUE},
+        FindCase{"lastCharNegative", "abc", [](const BString& s) { return s.FindLast('a', -1); },
+                 B_BAD_VALUE},
         FindCase{"negativeOffset", "abc", [](const BString& s) { return s.FindFirst("a", -1); },
                  B_BAD_VALUE},
         FindCase{"compare", "abc", [](const BString& s) { return int32(s.Compare("abd")); }, -1},
@@ -247,6 +295,14 @@
     text.MoveInto(moved, 0, 6);
     EXPECT_STREQ(moved.String(), "hello ");
     EXPECT_STREQ(text.String(), "world");
+    // Nothing follows offset 99, and a negative length counts as zero, so these calls neither
+    // write to the array nor cut anything out of the source.
+    text.CopyInto(raw, 99, 5);
+    text.CopyInto(raw, 0, -1);
+    text.MoveInto(raw, 99, 5);
+    text.MoveInto(raw, 0, -1);
+    EXPECT_STREQ(raw, "hello##");
+    EXPECT_STREQ(text.String(), "world");
 
     char* buffer = text.LockBuffer(32);
     ASSERT_NE(buffer, nullptr);
